When the remote program stops reading, for example during a large paste into something busy, the connection thread polls and retries the write without pause, using a full core until the server makes room. Queued input is also slow to leave: every loop pass sends a single piece, and keys typed while the connection is blocked each go out as a separate write. Blocked input should wait for what actually holds it up, a paste should move several pieces per pass, and waiting keystrokes should travel together. Byte order and the 4096-byte limit per write must stay as they are.

Input is stuck for one of two different reasons, and the present code treats them alike. Either the local socket has no room, or the server has not granted the channel more window because the remote program is not reading. `handleWrite()` gets the same `LIBSSH2_ERROR_EAGAIN` for both, sets `m_canWrite` to false and returns with the piece still in `m_currentChunk`.

The trouble starts on the next pass. `handleSelect()` computes `wantWrite` from `hasQueuedInput() || m_writeInterest`, so anything queued means asking for `POLLOUT`. If the socket itself has room, `poll()` returns immediately, `m_canWrite` becomes true again, the write is refused again, and the loop goes round. Nothing in that cycle sleeps. It ends only when the server opens the window, and a program that never reads its input may never cause that.

libssh2 can tell the two cases apart. After an `EAGAIN`, `libssh2_session_block_directions()` says which direction the session waits on. If the outbound bit is set, `POLLOUT` is the right event. If it is not, what helps is a packet from the server, so the right event is `POLLIN`. I put that question into a small file-local helper, `waitsForSocketRoom()`, because the distinction needs a comment more than it needs code.

The state for this already exists. Today `m_writeInterest` is redundant: the loop clears it whenever the queue is empty, and `hasQueuedInput()` covers every other case. I give it a meaning of its own, namely that the socket is to be watched for writability. Queued input without that interest then means input waiting for the server. This needs no further member, and `handleSelect()` and `pollTimeout()` can both derive the same condition under the mutex.

For input in that second state, `m_canWrite` becomes true when the socket is readable. The loop reads first and writes afterwards, so a window adjustment taken in by the read is in effect by the time the write is tried. Output may be paused at that moment, in which case `POLLIN` is normally not requested. I request it anyway while input waits for the server, because otherwise typing would depend on the terminal catching up. `m_canRead` still requires that output is not paused, so flow control on the output side is unaffected.

Readability alone is not a complete signal, because all channels share one libssh2 session. A forward's channel can take the adjustment out of the socket while it is being serviced. `PortForwarder::service()` returns true when anything moved, so I keep that result and count it as a reason to try again. A resize, a keepalive or a read of held output can also consume a packet that arrived just after `poll()` returned. For those cases `pollTimeout()` returns `kSelectTimeoutMs` while input waits, and an expired wait triggers one more attempt. The worst cost of a missed packet is therefore about 100 ms unless another one arrives sooner.

That timed retry has a trap. Each write sets `m_drainPending`, which makes the following `poll()` use a timeout of 0, and a zero-timeout poll that finds nothing also returns 0. If I treated every `ready == 0` as an expired wait, the refused write would cause the next refused write and the spin would be back. So the retry requires `timeout != 0`. The pass straight after a refused write only drains output, and the one after that really sleeps.

The second weakness is throughput. `handleWrite()` sends one piece and returns, so each piece costs a full pass with its `poll()` and, because `m_drainPending` is set, a read attempt. I let it continue for up to `kPiecesPerPass` pieces, the same bound that reading passes use, so that a long paste cannot hold up output for long. The loop stops early when the queue is empty, when libssh2 refuses, or when the loop state is no longer `Running`.

Take a paste of 10000 bytes on an open connection. Both old and new code cut it into 4096, 4096 and 1808 bytes. Today these need three passes through the loop. With the new code, if libssh2 accepts each piece whole, one pass makes three writes, finds the queue empty and clears `m_writeInterest`.

Now take 40 single-byte keystrokes that arrive while an earlier piece is blocked. `flushPendingInput()` currently appends one list element per call, so the queue holds 40 one-byte pieces and later needs 40 writes. I add `queuePieces()`, which fills the last queued piece up to 4096 bytes before starting a new one. The same keys then form a single 40-byte piece, in the order they were typed.

The filling must never touch the piece already offered to libssh2. A refused write has to be repeated with the same bytes, since the library may have sent part of the packet. That piece lives in `m_currentChunk`, outside `m_chunkQueue`, so topping up the last list element is safe. This is also why I keep the two apart instead of merging everything into one buffer, which would look simpler.

Keeping them apart allows one more improvement. `m_mutex` is currently held during `m_session->write()`, so `sendInput()` on the user-interface thread can wait for encryption and a socket call. The worker thread alone uses `m_currentChunk`, so the mutex is needed only to take a piece from the queue and to update `m_writeInterest`. The failure path locks briefly for its log line and releases the mutex before `handleBroken()`, which probably takes the same mutex.

Two races deserve a look. New input sets `m_writeInterest` to true even while earlier input waits for the server, which costs one extra attempt and then settles again. In the other direction, a refused write may clear an interest that the user-interface thread has just set. That is harmless, because the queue is not empty and the data goes out with the next attempt. Clearing the interest on an empty queue happens under the same lock as the emptiness check, so fresh input cannot be forgotten there.

A test should pin down several things. Pasting more than the window into a sleeping remote program should leave the worker mostly asleep, and once the program reads, every byte should arrive in order. The same transfer with output paused should still make progress. Keys queued behind a blocked piece should merge, with no piece above 4096 bytes. A paste larger than 16 pieces should complete over several passes.

@@ -23,10 +23,13 @@
 
 constexpr qsizetype kReadPiece = 8192;
 constexpr qsizetype kWritePiece = 4096;
+// At most this many pieces are read, and at most as many written, before the loop looks at
+// everything else again.
 constexpr int kPiecesPerPass = 16;
 // Requests wake the loop at once and an idle connection sleeps until its next keepalive is due;
 // this interval only paces what the socket does not signal: the close handshake, a resize that
-// would have blocked, forwards, and output libssh2 holds but could not hand over.
+// would have blocked, forwards, output libssh2 holds but could not hand over, and input that
+// waits for the server when another call into libssh2 took in the packet that made room.
 constexpr int kSelectTimeoutMs = 100;
 // Keepalives left unanswered, one per interval of silence, before the connection counts as
 // lost (OpenSSH's ServerAliveCountMax): a server that stalls for a while is waited for.
@@ -41,6 +44,30 @@
 
 // Numbers read passes across all workers, for log lines only.
 std::atomic<quint64> g_readCounter{0};
+
+// Appends data to queue in pieces of at most kWritePiece bytes. The last piece is filled up
+// before a new one starts, so keys typed while nothing can go out share a write instead of
+// taking one each. The piece already offered to libssh2 must not be in the queue: a write that
+// would block has to be repeated with the same bytes.
+void queuePieces(QList<QByteArray> &queue, const QByteArray &data)
+{
+    qsizetype taken = 0;
+    if (!queue.isEmpty() && queue.last().size() < kWritePiece) {
+        QByteArray &last = queue.last();
+        taken = qMin(data.size(), kWritePiece - last.size());
+        last.append(data.constData(), taken);
+    }
+    for (; taken < data.size(); taken += kWritePiece)
+        queue.append(data.mid(taken, kWritePiece));
+}
+
+// After a write that would block: whether it waits for room in the socket. If not, it waits for
+// a packet from the server (more channel window, or the end of a key exchange), and watching a
+// socket that is writable all the while would only make the loop spin.
+bool waitsForSocketRoom(LIBSSH2_SESSION *session)
+{
+    return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
 
 } // namespace
 
@@ -229,11 +256,10 @@
 {
     m_flushScheduled = false;
     QMutexLocker locker(&m_mutex);
-    while (!m_pendingInput.isEmpty()) {
-        const qsizetype n = qMin(m_pendingInput.size(), kWritePiece);
-        m_chunkQueue.append(m_pendingInput.left(n));
-        m_pendingInput.remove(0, n);
-    }
+    if (m_pendingInput.isEmpty())
+        return;
+    queuePieces(m_chunkQueue, std::exchange(m_pendingInput, QByteArray()));
+    // New input is always worth one try, even behind input that waits for the server.
     m_writeInterest = true;
 }
 
@@ -371,18 +397,25 @@
 
 bool SshWorker::handleSelect(int fd)
 {
+    // Queued input waits either for room in the socket (m_writeInterest) or, when libssh2 said
+    // so, for a packet from the server.
     bool wantWrite;
-    {
-        QMutexLocker locker(&m_mutex);
-        wantWrite = hasQueuedInput() || m_writeInterest;
+    bool awaitsServer;
+    {
+        QMutexLocker locker(&m_mutex);
+        wantWrite = m_writeInterest;
+        awaitsServer = hasQueuedInput() && !m_writeInterest;
     }
     // Announced before the check: an acknowledgement that comes after it sees the flag and wakes
     // the poll below.
     m_pausedWaiting = true;
     const bool paused = outputPaused();
     m_pausedWaiting = paused;
+    // Input that waits for the server needs its packets even while output is paused; the write
+    // that follows takes them into libssh2.
+    const int readEvent = paused && !awaitsServer ? 0 : POLLIN;
     // poll() rather than select(): the same readiness without select()'s limit on descriptor numbers.
-    std::vector<pollfd> fds = {{fd, short((paused ? 0 : POLLIN) | POLLPRI | (wantWrite ? POLLOUT : 0)), 0},
+    std::vector<pollfd> fds = {{fd, short(readEvent | POLLPRI | (wantWrite ? POLLOUT : 0)), 0},
                                {m_wakeFd, POLLIN, 0}};
     if (m_forwarder) {
         // Forwarded connections read the session's socket whether or not the terminal keeps up.
@@ -413,14 +446,20 @@
         m_drainPending = true;
     if (p[1].revents & POLLIN)
         clearWake();
-    if (m_forwarder && m_forwarder->service(p + 2, fds.size() - 2)) {
+    const bool forwardsMoved = m_forwarder && m_forwarder->service(p + 2, fds.size() - 2);
+    if (forwardsMoved) {
         // Channels of forwards may have taken in the shell's packets too.
         m_drainPending = true;
         reportForwards(false);
     }
     // Errors and hang-ups make the socket readable, so the read reports them.
     m_canRead = !paused && (p[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL));
-    m_canWrite = wantWrite && (p[0].revents & POLLOUT);
+    // Whether the server may have made room for input since the last try: it sent something, a
+    // forward's channel may have taken that in, or a whole interval has passed. A poll that did
+    // not wait (timeout 0, as after every write) does not count, or each refused write would
+    // bring on the next one at once.
+    const bool serverMoved = (p[0].revents & POLLIN) || forwardsMoved || (ready == 0 && timeout != 0);
+    m_canWrite = (wantWrite && (p[0].revents & POLLOUT)) || (awaitsServer && serverMoved);
     m_socketError = p[0].revents & POLLPRI;
     return true;
 }
@@ -480,35 +519,46 @@
     Q_UNUSED(fd);
     if (m_loopState != Running || !m_canWrite)
         return;
+    // Several pieces while libssh2 takes them, so a large paste does not need a poll() for each;
+    // bounded like a reading pass, so the paste does not hold up the output either.
+    for (int pieces = 0; pieces < kPiecesPerPass && m_loopState == Running; ++pieces) {
+        if (m_currentChunk.isEmpty()) {
+            QMutexLocker locker(&m_mutex);
+            if (m_chunkQueue.isEmpty()) {
+                m_writeInterest = false;
+                return;
+            }
+            m_currentChunk = m_chunkQueue.takeFirst();
+        }
+        // Only this thread uses m_currentChunk, so the mutex stays free during the write and
+        // sendInput() never waits for libssh2.
+        const qint64 rc = m_session->write(m_currentChunk.constData(), m_currentChunk.size());
+        // A write drains incoming packets into libssh2 first; they may be all the socket had.
+        m_drainPending = true;
+        if (rc > 0) {
+            m_currentChunk.remove(0, rc);
+            continue;
+        }
+        if (rc == LIBSSH2_ERROR_EAGAIN || rc == LIBSSH2_ERROR_OUT_OF_BOUNDARY) {
+            // The piece stays in m_currentChunk, to be offered again unchanged once what
+            // libssh2 waits for has come.
+            m_canWrite = false;
+            const bool socketFull = waitsForSocketRoom(m_session->rawSession());
+            QMutexLocker locker(&m_mutex);
+            m_writeInterest = socketFull;
+            return;
+        }
+        {
+            QMutexLocker locker(&m_mutex);
+            qCWarning(sshLog()) << "[SSH-WRITE FAILED]" << "ret=" << rc << "chunkRemain=" << m_currentChunk.size()
+                                << "queue=" << m_chunkQueue.size() << "pending=" << m_pendingInput.size();
+        }
+        handleBroken();
+        return;
+    }
+    // libssh2 took everything offered so far: the rest goes on as soon as the socket has room.
     QMutexLocker locker(&m_mutex);
-    if (m_currentChunk.isEmpty()) {
-        if (!m_chunkQueue.isEmpty()) {
-            m_currentChunk = m_chunkQueue.takeFirst();
-        } else if (!m_pendingInput.isEmpty()) {
-            const qsizetype n = qMin(m_pendingInput.size(), kWritePiece);
-            m_currentChunk = m_pendingInput.left(n);
-            m_pendingInput.remove(0, n);
-        } else {
-            m_writeInterest = false;
-            return;
-        }
-    }
-    const qint64 rc = m_session->write(m_currentChunk.constData(), qMin(m_currentChunk.size(), kWritePiece));
-    // A write drains incoming packets into libssh2 first; they may be all the socket had.
-    m_drainPending = true;
-    if (rc > 0) {
-        m_currentChunk.remove(0, rc);
-        m_writeInterest = true;
-        return;
-    }
-    if (rc == LIBSSH2_ERROR_EAGAIN || rc == LIBSSH2_ERROR_OUT_OF_BOUNDARY) {
-        m_canWrite = false;
-        return;
-    }
-    qCWarning(sshLog()) << "[SSH-WRITE FAILED]" << "ret=" << rc << "chunkRemain=" << m_currentChunk.size()
-                        << "queue=" << m_chunkQueue.size() << "pending=" << m_pendingInput.size();
-    locker.unlock();
-    handleBroken();
+    m_writeInterest = hasQueuedInput();
 }
 
 void SshWorker::handleBroken()
@@ -577,20 +627,9 @@
         if (m_loopState != Running)
             continue;
 
-        bool queued;
-        bool interest;
-        {
-            QMutexLocker locker(&m_mutex);
-            queued = hasQueuedInput();
-            interest = m_writeInterest;
-        }
-        if (queued ? m_canWrite : (m_canWrite && interest))
+        // After the read, which may just have taken in the room the server made for input.
+        if (m_canWrite)
             handleWrite(fd);
-        {
-            QMutexLocker locker(&m_mutex);
-            if (!hasQueuedInput())
-                m_writeInterest = false;
-        }
 
         if (intervalMs > 0 && m_loopState == Running && m_session && m_session->rawSession()
             && !m_session->isClosing()) {
@@ -625,7 +664,10 @@
         return kSelectTimeoutMs;
     {
         QMutexLocker locker(&m_mutex);
-        if (m_resizePending)
+        // Input that waits for the server is tried again each interval: the packet that made
+        // room for it may have been taken in without the socket showing it.
+        const bool inputAwaitsServer = hasQueuedInput() && !m_writeInterest;
+        if (m_resizePending || inputAwaitsServer)
             return kSelectTimeoutMs;
     }
     if (m_keepaliveDueMs < 0)
